When someone exports the journal and types a name without an extension, the extension of the selected type is appended only after the save dialog has closed. If "bilan.json" already exists and the user types "bilan" with the JSON type, the dialog sees no conflict and the existing file is overwritten without a question.

With the system's save dialog, a file whose name results from that completion should be replaced only after the user has agreed to it under its full name. Cancelling or choosing another name must leave the file alone. Names typed with an extension should behave as today.

The problem comes from the order of two steps. `dialogue_enregistrement` calls `QFileDialog::getSaveFileName` and returns the path as the user typed it, together with the selected type. Later, `sur_export` passes that answer through `chemin_export`, which appends ".json" or ".csv" when the path has no extension. The dialog's own question about replacing a file therefore applies to the typed name, while the write goes to the completed name.

Take a folder that holds "bilan.json" but no file called "bilan". The user types "bilan" and selects the JSON type. Under the present code the dialog finds nothing at "bilan" and closes, `dialogue_enregistrement` returns "bilan" with that type, `chemin_export` yields "bilan.json", and `exporter_journal` writes there. The earlier export is lost and the link reports a success. Had the user typed "bilan.json" in full, the dialog would have asked first, so the shorter spelling is the one that does the damage.

The simplest remedy to think of is a message box in `sur_export`, just before the write. It needs a sentence to display, and this program takes its texts from a table with French and English entries. A new key would have to be added there, and until then `t` would return the bare key. It would also duplicate a question that the system's dialog already asks, in its own words and with its own buttons.

Another candidate is a `QFileDialog` object with a default suffix that follows the selected filter. That moves the completion into the dialog, but whether the suffix is applied before the replacement question probably varies between native dialogs. It would also create a second completion rule next to `chemin_export`, and the two could drift apart.

I prefer to let the dialog ask its usual question about the right name. When the completed path differs from the typed one and a file is already there, `dialogue_enregistrement` opens the dialog again, with the completed path as its starting point. In the example, the second dialog opens on "bilan.json". Accepting that name triggers the normal confirmation, and cancelling returns `std::nullopt`, which `sur_export` already treats as a cancel. If the user types "autre" instead, the same check runs on "autre.json".

The selected type has to survive the second round. `getSaveFileName` reads its last argument as the initial filter when the string is not empty, so I pass the previous answer's type back in. Without that, the dialog would return to its first type, CSV, and a user who then typed a new bare name would get a table instead of the JSON they had picked. On the first round the string is empty, so the dialog opens as it does now.

The loop cannot trap anyone. Each further round requires the user to accept a name, and the name proposed on a second round already has an extension. If it is accepted unchanged, `chemin_export` returns the same path, the comparison finds no difference, and the answer goes back to the caller. The same comparison covers names typed with an extension: "bilan.csv" or "bilan.v2" returns after one round, with no look at the disk. If a platform's dialog appends the extension itself, its answer takes that route too.

The check on the disk must not throw, so I use the `fs::status` overload that takes a `std::error_code`. A path whose status cannot be read counts as holding no file, and the export then goes ahead and reports its own outcome, as it does today. A folder that happens to be called "bilan.json" needs separate treatment. It cannot be confirmed as a replacement, and proposing it would probably open the dialog inside that folder. I leave that case to the write, which should fail and show the existing failure text.

The loop belongs in `dialogue_enregistrement` and not in `sur_export`. The chooser is injected, and the program's tests supply prepared answers through it, including an extensionless "complet" with the JSON type. A loop around `choisir_` would never end with a chooser that keeps giving the same answer while the completed file exists. Keeping it in the real dialog function leaves the `ChoixFichier` contract alone, and the returned path stays the one the user accepted, so `chemin_export` keeps its present role.

Proposing the completed path means converting an `fs::path` to a `QString`, which `sur_export` already does for the starting path. Both directions go through UTF-16 so that accented names survive, and I want that rule stated once, so two small helpers hold the conversions and `sur_export` uses one of them. The comment in `chemin_export` should also say that the dialog depends on its result, because a completion rule added elsewhere would reopen the gap.

A test of this has to drive the real dialog, probably with Qt's own widget in place of the native one. It should create "bilan.json", accept "bilan" with the JSON type, and check that a second dialog appears with "bilan.json" and the JSON type selected. Cancelling there should return nothing and leave the file's bytes intact. Two further cases are worth pinning down: "bilan" with no "bilan.json" present, and "bilan.json" typed in full, should each return after a single round.

@@ -3,10 +3,16 @@
  * through `choisir_`, writes the file and passes the outcome to `montrer`. A success plans a
  * return to the link's usual text. `retour_` holds the id of that task while it is pending, so
  * that a newer report or the destructor can cancel it.
+ *
+ * The name written may be longer than the one typed, since a missing extension is appended. The
+ * system's dialog only asks about the name it was given, so `dialogue_enregistrement` opens it
+ * again when the completed name is that of an existing file.
  */
 #include "ui/window/export_journal.h"
 
 #include <QFileDialog>
+
+#include <system_error>
 
 #include "i18n/strings.h"
 #include "storage/export.h"
@@ -16,13 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both ways go through UTF-16, so accented names do not depend on the system's narrow encoding.
+fs::path chemin_de(const QString& texte) { return fs::path(texte.toStdU16String()); }
+QString texte_de(const fs::path& chemin) { return QString::fromStdU16String(chemin.u16string()); }
+
+// One round of the system's dialog. A `type` that is not empty is the one selected at first.
+std::optional<FichierChoisi> demander_une_fois(QWidget* parent, const QString& titre, const QString& depart,
+                                               const QString& types, QString type) {
+    const QString chemin = QFileDialog::getSaveFileName(parent, titre, depart, types, &type);
+    if (chemin.isEmpty()) return std::nullopt;
+    return FichierChoisi{chemin_de(chemin), type};
+}
+
+// Whether the export would replace a file that the dialog has not asked about, because its name
+// only appears once the extension is appended.
+bool remplace_sans_accord(const FichierChoisi& choix) {
+    const fs::path complet = chemin_export(choix);
+    // Nothing was appended: the dialog has seen this very name.
+    if (complet == choix.chemin) return false;
+    std::error_code erreur;
+    const fs::file_status etat = fs::status(complet, erreur);
+    // A folder cannot be replaced: writing fails there, and the link says so.
+    return fs::exists(etat) && !fs::is_directory(etat);
+}
+
+}  // namespace
+
 std::optional<FichierChoisi> dialogue_enregistrement(QWidget* parent, const QString& titre, const QString& depart,
                                                      const QString& types) {
+    QString propose = depart;
     QString type;
-    const QString chemin = QFileDialog::getSaveFileName(parent, titre, depart, types, &type);
-    if (chemin.isEmpty()) return std::nullopt;
-    // Goes through UTF-16, so accented names do not depend on the system's narrow encoding.
-    return FichierChoisi{fs::path(chemin.toStdU16String()), type};
+    for (;;) {
+        std::optional<FichierChoisi> choix = demander_une_fois(parent, titre, propose, types, type);
+        if (!choix || !remplace_sans_accord(*choix)) return choix;
+        // Reopened on the full name and the same type: accepting it makes the dialog ask its own
+        // question about the file there, while a cancel leaves that file alone.
+        propose = texte_de(chemin_export(*choix));
+        type = choix->type;
+    }
 }
 
 QString type_csv() { return QString::fromStdString(t("export_type_csv")) + QStringLiteral(" (*.csv)"); }
@@ -33,6 +72,8 @@
     // "bilan" with the JSON type becomes "bilan.json"; with a type that does not end in that
     // pattern it becomes "bilan.csv". "bilan.v2" already counts as having an extension and is
     // kept.
+    // `dialogue_enregistrement` uses the same result to know which file would be replaced, so any
+    // other rule for completing a name belongs here.
     if (!chemin.has_extension()) chemin += choix.type.endsWith(QLatin1String("(*.json)")) ? ".json" : ".csv";
     return chemin;
 }
@@ -57,11 +98,12 @@
 void ExportJournal::sur_export() {
     const fs::path depart = home_ / nom_export_defaut(date_locale(horloge_.maintenant()));
     const auto choix = choisir_(fenetre_, QString::fromStdString(t("export_dialog_titre")),
-                                QString::fromStdU16String(depart.u16string()),
+                                texte_de(depart),
                                 type_csv() + QStringLiteral(";;") + type_json());
     // An empty path is treated as a cancel too; `chemin_export` would otherwise turn it into a
     // file called ".csv".
     if (!choix || choix->chemin.empty()) return;
+    // Nothing is asked here about a file already at the completed path: that is the dialog's part.
     const auto ecrit = exporter_journal(journal_.historique(), chemin_export(*choix));
     if (!ecrit) {
         // No return is planned, so a failure stays on the link until another report replaces it.
